The list lets a user change a column's width only by dragging its header divider. A column that is too narrow shortens its text with an ellipsis, and items that would start beyond the cell are not drawn, so their checkboxes cannot be clicked. Finding the right width by hand is guesswork, above all when the longest entry is scrolled out of view. A double click on a header divider should give that column the width that its title and its widest cell need, over all rows. Dragging a divider must keep working as it does today.

OnNotify reacts to just two notifications from the header, HDN_ENDTRACKA and HDN_ENDTRACKW. Both report the end of a drag, and the new width is taken from pitem->cxy when the mask contains HDI_WIDTH. A double click on a divider arrives under a different code, HDN_DIVIDERDBLCLICKA or HDN_DIVIDERDBLCLICKW. The condition does not match either of them, so the gesture has no effect on the list's columns here.

This matters because of how DrawCell treats a narrow cell. It walks the items from left to right and leaves the loop once the next part would begin at or beyond rc.right. Text is drawn into a rectangle that ends 4 pixels before the right edge, with the column's DrawText format. The values in kFormats contain 0x40000, which is DT_WORD_ELLIPSIS, so text that does not fit is shortened. An item that the loop does not reach is missing altogether, and its checkbox cannot be hit.

Take a cell with one item that has a checkbox, no icon and a text 50 pixels wide, in a column of 60. The checkbox moves left from 0 to 18, so the text rectangle runs from 20 to 56. That is 36 pixels for a text of 50, and the user sees an ellipsis. Today a double click on the divider leaves the column at 60. With the new code the column becomes 74 wide if no other cell and not the title needs more. The text rectangle then runs from 20 to 70, which is exactly 50.

A second example shows the stop condition. A cell holds two items, each with a checkbox and a text of 30 pixels, and the column is 54 wide. After the first text left is 50, and 50 + 6 is not less than 54, so the loop stops and the second checkbox is never drawn. The fitted width is 108: the first item ends at 50, the gap brings left to 54, the second checkbox to 72, the second text to 104, and 4 pixels remain free on the right. At 108 the second box lies from 56 to 70 and can be clicked.

The width has to follow from the same arithmetic that DrawCell uses. If the measuring code carried its own copies of 18, 24, 2 and 4, a later change to the drawing could make the fitted columns a few pixels too narrow, and the text would be cut again. I therefore give these distances names next to kFormats and use them in both places. The values stay the same, so DrawCell paints what it paints now.

I considered running DrawCell itself against a very wide rectangle and reading the end position from it. That does not work well, because DrawCell also writes it.rcCheckbox for every box it draws. Measuring would then replace the hit rectangles with positions that do not belong to the real cell. A separate function that takes a const EXTEND_LIST_CELL and only adds up widths has no such side effect.

The measuring helpers are free functions in the anonymous namespace rather than members. A new member would need a declaration in the class, and nothing outside this source file has to know about the feature. GetRow, GetRowCount and m_header are public, so a helper can reach the rows and the header through a reference to the control. Only m_font is private, and OnNotify passes its address.

CellContentWidth records the width after each part that is really there. A checkbox or an icon ends with its own advance, while a text also needs the free space on its right. The gap after an item is added to left but not to the result, so the last item does not leave extra blank space. A cell without any content gives 0 and does not influence the column. Whenever an item with content follows, its own width is larger than the 6 pixels that the stop condition asks for, so the fitted width always lets the loop go on to it.

The title has to count as well. Without it, a column that holds only checkboxes would shrink to 18 pixels and its heading would be unreadable. I ask the header for the text with HDM_GETITEMA and measure it in the font that WM_GETFONT reports, then add 16 pixels for the margins. How the header control paints its titles still has to be checked, since a different font or wider margins there would call for another padding. The padding also means that a column with an empty title and empty cells keeps 16 pixels, so its divider can still be grabbed.

Two fonts are involved, so the order of the measurements matters. The title is measured first on the DC from GetDC, which still has the system font selected; that is the right font when the header reports none. Afterwards the list's font is selected for the cells, as GetTextExtent must agree with the font that the rows are painted in. Each font is replaced by the previous one before the DC is released. If GetDC fails, the helper answers the present column width, and nothing visibly changes.

In OnNotify the two gestures should share everything that follows from a new width. The leading comment says that a dragged divider writes its width into the cells and then renews the scroll ranges, and a fitted column needs precisely that. So I only determine k and w differently and let both cases enter the same block. For a drag, the condition on pitem and HDI_WIDTH stays as it is, and the width is applied without any new limit.

For a double click I do not read pitem, because that notification need not carry an item and the pointer may be null. The column index is checked against GetItemCount before anything is measured, as HDM_GETITEMA and GetItemWidth make sense only for an existing column. I also read the NMHEADERA fields only after the code has been recognised, since other notifications from the same header can use a different structure. The ANSI structure remains suitable for the wide codes, as iItem and pitem lie at the same offsets.

Rows can be incomplete. The lost partition control adds a row and then sets its cells one after another, so a row may have fewer cells than the header has columns. The measuring loop skips rows without a cell in the column, in the same way as the width loop that follows in OnNotify. It looks at all rows and not just the ones in view, because the longest text is often the one that is scrolled away. This costs one text measurement per text in the column, which is acceptable for a single user action.

A test should send a divider double click with a null pitem and compare the cell's width with the value computed from the text extent, for one item and for two items. It should also put the widest text into a row below the visible area, use a title wider than all cells, and include a row that lacks the column. An index beyond the last column should leave the widths alone. Finally, a drag that carries HDI_WIDTH should still apply exactly the width it reports, and one without that mask bit should still change nothing.

@@ -4,7 +4,8 @@
  * right. Rows are kept in content coordinates that start below the header; m_xPos and m_yPos shift
  * them for painting and are added to a mouse point for hit testing. Painting also records where
  * each checkbox lies, and clicks are tested against those rectangles. A dragged header divider
- * writes its width into the cells and then renews the scroll ranges.
+ * writes its width into the cells and then renews the scroll ranges. A double click on a divider
+ * does the same with the width that the column's title and widest cell need.
  */
 #include "uicontrol/extendlistctrl/extend_list_ctrl.h"
 
@@ -17,6 +18,78 @@
 const COLORREF kSelectedFill = 0xA27556;
 // Text formats for DrawText, indexed by a column's ARRANGE_FORMAT.
 const UINT kFormats[3] = {0x40824, 0x40826, 0x40825};
+
+// Distances inside a cell. DrawCell places the parts with them and CellContentWidth adds them up,
+// so that a fitted column is exactly as wide as its drawing needs.
+const int kPartInset = 2;         // free space before a checkbox, an icon or a text
+const int kCheckboxSize = 14;
+const int kCheckboxAdvance = 18;  // from the start of a checkbox part to the next part
+const int kIconSize = 20;
+const int kIconAdvance = 24;      // from the start of an icon part to the next part
+const int kTextRightGap = 4;      // kept free between a text and the cell's right edge
+const int kItemGap = 4;           // between two items
+// Both margins of a header title together. It also keeps a fitted column without any content wide
+// enough to be grabbed again.
+const int kTitlePadding = 16;
+
+// The smallest width in which DrawCell shows all items of the cell uncut, 0 for an empty cell. The
+// list's font must be selected into pDC.
+int CellContentWidth(CDC* pDC, const EXTEND_LIST_CELL& cell) {
+  int left = 0;
+  int width = 0;
+  const UINT count = std::min<UINT>(cell.count, kExtendListMaxItems);
+  for (UINT k = 0; k < count; ++k) {
+    const EXTEND_LIST_ITEM& it = cell.items[k];
+    if (it.hasCheckbox) {
+      left += kCheckboxAdvance;
+      width = left;
+    }
+    if (it.hIcon) {
+      left += kIconAdvance;
+      width = left;
+    }
+    if (it.text[0]) {
+      left += pDC->GetTextExtent(it.text).cx + kPartInset;
+      width = left + kTextRightGap;
+    }
+    // The gap counts only when another part follows, so it is left out of width here.
+    left += kItemGap;
+  }
+  return width;
+}
+
+// The width of a column's title in the header's own font, margins included. A header without a
+// font uses the system font, which a new DC has selected already.
+int TitleWidth(CDC* pDC, HWND hHeader, int column) {
+  char text[260] = "";
+  HDITEMA item = {};
+  item.mask = HDI_TEXT;
+  item.pszText = text;
+  item.cchTextMax = static_cast<int>(sizeof text);
+  if (!::SendMessageA(hHeader, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) text[0] = '\0';
+  HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(hHeader, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? pDC->SelectObject(font) : nullptr;
+  const int width = text[0] ? static_cast<int>(pDC->GetTextExtent(text).cx) : 0;
+  if (oldFont) pDC->SelectObject(oldFont);
+  return width + kTitlePadding;
+}
+
+// The width that shows the column's title and its cells in all rows, including those scrolled out
+// of view. Without a DC to measure with, the column keeps its width.
+int FittedWidth(CExtendListCtrl& list, CFont* font, int column) {
+  CDC* dc = list.GetDC();
+  if (!dc) return list.m_header.GetItemWidth(column);
+  int width = TitleWidth(dc, list.m_header.GetSafeHwnd(), column);
+  CFont* oldFont = dc->SelectObject(font);
+  for (int i = 0; i < list.GetRowCount(); ++i) {
+    const EXTEND_LIST_ROW* row = list.GetRow(i);
+    if (column < static_cast<int>(row->cells.size()))
+      width = std::max(width, CellContentWidth(dc, row->cells[column]));
+  }
+  dc->SelectObject(oldFont);
+  list.ReleaseDC(dc);
+  return width;
+}
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CExtendListCtrl, CWnd)
@@ -259,16 +332,16 @@
   for (UINT k = 0; k < count; ++k) {
     EXTEND_LIST_ITEM& it = cell.items[k];
     if (it.hasCheckbox) {
-      const int margin = (rc.Height() - 14) / 2;
-      CRect box(left + 2, rc.top + margin, left + 16, rc.bottom - margin);
+      const int margin = (rc.Height() - kCheckboxSize) / 2;
+      CRect box(left + kPartInset, rc.top + margin, left + kPartInset + kCheckboxSize, rc.bottom - margin);
       pDC->DrawFrameControl(&box, DFC_BUTTON, DFCS_BUTTONCHECK | (it.checked ? DFCS_CHECKED : 0));
       // Only the hit rectangle is cut at the cell's edge. It is in content coordinates, because
       // PaintTo has shifted the origin.
       if (box.right > rc.right) box.right = rc.right;
       it.rcCheckbox = box;
-      left += 18;
-    }
-    if (left + 2 >= rc.right) {
+      left += kCheckboxAdvance;
+    }
+    if (left + kPartInset >= rc.right) {
       // Item k has already had its rectangle set in this pass, so clearing starts with the one
       // after it.
       stopped = k + 1;
@@ -277,25 +350,25 @@
     if (it.hIcon) {
       // An odd remainder enlarges the icon by one pixel to centre it exactly: a row of 25 gets an
       // icon of 21 with 2 above and 2 below.
-      const int extra = (rc.Height() - 20) & 1;
-      ::DrawIconEx(pDC->GetSafeHdc(), left + 2, rc.top + (rc.Height() - 20) / 2, it.hIcon, 20 + extra, 20 + extra,
-                   0, nullptr, DI_NORMAL);
-      left += 24;
+      const int extra = (rc.Height() - kIconSize) & 1;
+      ::DrawIconEx(pDC->GetSafeHdc(), left + kPartInset, rc.top + (rc.Height() - kIconSize) / 2, it.hIcon,
+                   kIconSize + extra, kIconSize + extra, 0, nullptr, DI_NORMAL);
+      left += kIconAdvance;
     }
     if (left + 4 >= rc.right) {
       stopped = k + 1;
       break;
     }
     if (it.text[0]) {
-      CRect text(left + 2, rc.top, rc.right - 4, rc.bottom);
+      CRect text(left + kPartInset, rc.top, rc.right - kTextRightGap, rc.bottom);
       pDC->DrawText(it.text, -1, &text, cell.format);
-      left += pDC->GetTextExtent(it.text).cx + 2;
-    }
-    if (left + 6 >= rc.right) {
+      left += pDC->GetTextExtent(it.text).cx + kPartInset;
+    }
+    if (left + kItemGap + kPartInset >= rc.right) {
       stopped = k + 1;
       break;
     }
-    left += 4;
+    left += kItemGap;
   }
   // Checkboxes that were not drawn cannot be hit.
   for (UINT k = stopped; k < kExtendListMaxItems; ++k) SetRectEmpty(&cell.items[k].rcCheckbox);
@@ -466,12 +539,27 @@
 
 BOOL CExtendListCtrl::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   NMHDR* hdr = reinterpret_cast<NMHDR*>(lParam);
-  if (hdr && hdr->hwndFrom == m_header.GetSafeHwnd() && (hdr->code == HDN_ENDTRACKA || hdr->code == HDN_ENDTRACKW)) {
-    // The ANSI structure serves for both codes, since the fields read here lie at the same offsets
-    // in the wide one.
+  const bool fromHeader = hdr && hdr->hwndFrom == m_header.GetSafeHwnd();
+  const bool dragged = fromHeader && (hdr->code == HDN_ENDTRACKA || hdr->code == HDN_ENDTRACKW);
+  const bool doubleClicked =
+      fromHeader && (hdr->code == HDN_DIVIDERDBLCLICKA || hdr->code == HDN_DIVIDERDBLCLICKW);
+  if (dragged || doubleClicked) {
+    // The ANSI structure serves for the wide codes too, since the fields read here lie at the same
+    // offsets in the wide one.
     NMHEADERA* nm = reinterpret_cast<NMHEADERA*>(lParam);
-    if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
-      const int k = nm->iItem, w = nm->pitem->cxy;
+    const int k = nm->iItem;
+    int w = 0;
+    bool resize = false;
+    if (doubleClicked) {
+      // This notification need not carry an item, so pitem is not read; the width comes from the
+      // column's contents.
+      resize = k >= 0 && k < m_header.GetItemCount();
+      if (resize) w = FittedWidth(*this, &m_font, k);
+    } else if (nm->pitem && (nm->pitem->mask & HDI_WIDTH)) {
+      w = nm->pitem->cxy;
+      resize = true;
+    }
+    if (resize) {
       // A row that has no cell in this column yet is passed over; SetCell reads the width from the
       // header later.
       for (EXTEND_LIST_ROW* r : m_rows)
